Texture creation on the CPU device applies usage rules unevenly. Dynamic textures are accepted with no CPU access, with read access, or as render targets. Immutable ones may ask for CPU access or render target binding. Staging textures pass with CPU access bits that mean neither read nor write, and a usage value outside the four known ones is accepted too. Direct3D refuses these, so such a mistake stays hidden here and surfaces on Windows. Creation should fail with E_INVALIDARG in each of these cases, while descriptions that follow the rules keep working as they do now.

ValidDesc is where a texture description is accepted or refused, and its usage checks are three separate conditions. A staging texture must have no bind flags and some CPU access, a default texture must have no CPU access, and an immutable texture must come with initial data. Each condition covers one or two facts about one usage. No condition mentions D3D11_USAGE_DYNAMIC at all, and the immutable condition looks at neither BindFlags nor CPUAccessFlags.

The cause is the shape of the code more than any single wrong comparison. Since every check starts by testing for a particular usage, whatever nobody wrote a condition for is accepted silently. That covers a whole usage in the dynamic case, and it also covers a Usage value that is none of the four enumerators. Such a value passes all three conditions, and Create then gives it heap memory like any other non-staging texture.

This matters because the device stands in for Direct3D, and Device::CreateTexture2D passes the caller's description straight to Texture::Create. If the stand-in is more lenient than the real API, code that works here can get E_INVALIDARG on Windows. An early refusal is the more useful behaviour, and E_INVALIDARG is already what Create returns for a bad description.

A dynamic texture with BindFlags 0x28, which is shader resource plus render target, and CPUAccessFlags 0x20000, which is read access, shows the gap. Today the staging, default and immutable conditions are all skipped, so the description is valid as long as its size and format are. Under the new rule the render target bit 0x20 is forbidden for dynamic usage, so the description is refused. With BindFlags reduced to 0x8 it is still refused, because 0x20000 lies outside the only allowed access bit, 0x10000. With BindFlags 0x8 and CPUAccessFlags 0x10000 it is accepted, as it is now.

The staging condition has a smaller hole. It only asks that CPUAccessFlags differ from zero, so a value of 0x1 passes although it grants neither read nor write access. That contradicts the comment beside it, which says that nobody could map a texture without CPU access. Masking with the complement of the allowed bits, 0x30000 for staging, leaves 0x1 and refuses it. The ordinary readback texture, with BindFlags 0 and CPUAccessFlags 0x20000, leaves nothing after the mask and is still accepted.

I could add two more conditions for dynamic and immutable textures, but that would keep the arrangement that let the gaps in. Instead I want a small table, kUsageRules, with one row per usage. A row states which bind flags are forbidden, which CPU access flags are allowed, whether some CPU access is required and whether initial data is required. RuleOf finds the row, and a usage without a row is invalid. A reader can then compare the four usages side by side.

The bind column holds forbidden bits rather than allowed ones on purpose. The project's d3d11.h declares only the shader resource and render target flags, while Direct3D itself has more. A default texture may carry any bind flag today, and a list of allowed flags would start refusing some of those. So the default row forbids nothing, the immutable and dynamic rows forbid only D3D11_BIND_RENDER_TARGET, and the staging row forbids every bit, which equals the present test against zero. CPU access is different, because read and write are the only two flags that exist, so a mask of allowed bits is the right form there.

There is one further rule that I leave out deliberately. Direct3D also expects a dynamic or immutable texture to have at least one bind flag, and a BindFlags value of 0 remains accepted for both here. Code on this device probably only copies and maps such textures, so refusing a missing flag could stop a harmless use, and it is a separate decision from the contradictory combinations that I want to refuse now.

With the usage rules in a table, ValidDesc falls naturally into three questions, so I split it into ValidShape, ValidUsage and ValidInitialData. The order in which Create asks them matters. ValidInitialData computes Width * 4, and that product is safe only because ValidShape has already limited the width to kMaxTextureSide. The || chain in Create stops at the first failure and so keeps that order. I state the dependency in comments at both ends, and the comment on IsBgra has to name the new function as well.

The initial data check itself stays as it is: a null pSysMem or a SysMemPitch below one row is refused. For a width of 100 the smallest accepted pitch is therefore 400 both before and after. The requirement that an immutable texture brings its pixels moves into the table, because it is a property of the usage and not of the data. Passing ValidUsage a plain bool keeps it from needing the data pointer.

The desktop image constructor does not go through Create, so none of these checks run for it. It fills in default usage together with render target and shader resource binding, which the default row permits. Default is also the only row that permits a render target, so anyone who later changes the usage there would describe a texture that Create refuses. A short comment on that line is enough, since the values themselves are already right.

Tests should pin down both sides of each row. For dynamic usage that means refusing no CPU access, read access, read plus write, and a render target, while write access with a shader resource succeeds. For immutable usage it means refusing either access flag, a render target and missing data, while valid data with no CPU access succeeds. A staging case with CPUAccessFlags 0x1 should fail, and staging with read, write or both should still succeed, as should a default render target. One case with a zero width and initial data present would confirm that the checks still cooperate after the split.

@@ -11,27 +11,70 @@
 namespace d3d11 {
 namespace {
 
+// What one usage forbids, allows and asks for in the description of a texture.
+struct UsageRule {
+    D3D11_USAGE usage;
+    // Bind flags that the usage rules out. Flags outside this mask are accepted as they come.
+    UINT forbiddenBind;
+    // The CPU access flags that the usage may have; any other bit is an error, known or not.
+    UINT allowedCpuAccess;
+    // Whether at least one CPU access flag has to be set.
+    bool needsCpuAccess;
+    // Whether the pixels have to come with the creation.
+    bool needsInitialData;
+};
+
+constexpr UsageRule kUsageRules[] = {
+    // The CPU reaches a default texture only through copies, never through a mapping.
+    {D3D11_USAGE_DEFAULT, 0, 0, false, false},
+    // Nothing can write an immutable texture later, so its pixels have to come now, and it cannot
+    // be drawn to.
+    {D3D11_USAGE_IMMUTABLE, D3D11_BIND_RENDER_TARGET, 0, false, true},
+    // The CPU only writes a dynamic texture and the GPU only reads it.
+    {D3D11_USAGE_DYNAMIC, D3D11_BIND_RENDER_TARGET, D3D11_CPU_ACCESS_WRITE, true, false},
+    // A staging texture cannot be bound to the pipeline, and without CPU access nobody could map
+    // it.
+    {D3D11_USAGE_STAGING, ~UINT{0}, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, true, false},
+};
+
 // Direct3D 11's own limit for the side of a 2D texture. It also bounds the arithmetic in Create: a
 // row is at most 16384 * 4 = 65536 bytes, so the pitch fits a UINT.
 constexpr UINT kMaxTextureSide = 16384;
 
-// Both formats take four bytes a pixel, which the Width * 4 in ValidDesc and Create relies on.
+// Both formats take four bytes a pixel, which the Width * 4 in ValidInitialData and Create relies
+// on.
 bool IsBgra(DXGI_FORMAT format) { return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM; }
 
-// A texture description that Direct3D accepts for a CPU-side 2D texture.
-bool ValidDesc(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData) {
+// A size, layout and format that a CPU-side 2D texture can have.
+bool ValidShape(const D3D11_TEXTURE2D_DESC& desc) {
     if (desc.Width == 0 || desc.Height == 0 || desc.Width > kMaxTextureSide || desc.Height > kMaxTextureSide ||
         desc.MipLevels != 1 || desc.ArraySize != 1 || desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0 ||
         !IsBgra(desc.Format))
         return false;
-    // A staging texture cannot be bound to the pipeline, and without CPU access nobody could map
-    // it.
-    if (desc.Usage == D3D11_USAGE_STAGING && (desc.BindFlags != 0 || desc.CPUAccessFlags == 0)) return false;
-    if (desc.Usage == D3D11_USAGE_DEFAULT && desc.CPUAccessFlags != 0) return false;
-    // Nothing can write an immutable texture later, so its pixels have to come now.
-    if (desc.Usage == D3D11_USAGE_IMMUTABLE && initialData == nullptr) return false;
-    // A source pitch shorter than a row would make Create read past the caller's last row. The
-    // width is already bounded here, so the product cannot overflow.
+    return true;
+}
+
+// The rule of a usage; null for a value that is none of the four usages.
+const UsageRule* RuleOf(D3D11_USAGE usage) {
+    for (const UsageRule& rule : kUsageRules)
+        if (rule.usage == usage) return &rule;
+    return nullptr;
+}
+
+// Whether the flags fit the usage; hasData tells whether the pixels come with the creation.
+bool ValidUsage(const D3D11_TEXTURE2D_DESC& desc, bool hasData) {
+    const UsageRule* rule = RuleOf(desc.Usage);
+    if (rule == nullptr) return false;
+    if ((desc.BindFlags & rule->forbiddenBind) != 0) return false;
+    if ((desc.CPUAccessFlags & ~rule->allowedCpuAccess) != 0) return false;
+    if (rule->needsCpuAccess && desc.CPUAccessFlags == 0) return false;
+    return hasData || !rule->needsInitialData;
+}
+
+// Initial pixels that Create can copy, or none. Call it only after ValidShape.
+bool ValidInitialData(const D3D11_TEXTURE2D_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData) {
+    // A source pitch shorter than a row would make Create read past the caller's last row.
+    // ValidShape has bounded the width, so the product cannot overflow.
     if (initialData != nullptr && (initialData->pSysMem == nullptr || initialData->SysMemPitch < desc.Width * 4))
         return false;
     return true;
@@ -79,13 +122,16 @@
     desc_.ArraySize = 1;
     desc_.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc_.SampleDesc.Count = 1;
+    // Default is the one usage in kUsageRules that may be a render target.
     desc_.Usage = D3D11_USAGE_DEFAULT;
     desc_.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
 }
 
 HRESULT Texture::Create(std::shared_ptr<DeviceCore> device, const D3D11_TEXTURE2D_DESC& desc,
                         const D3D11_SUBRESOURCE_DATA* initialData, Texture** texture) {
-    if (!ValidDesc(desc, initialData)) return E_INVALIDARG;
+    // The shape comes first because the check of the initial data relies on a bounded width.
+    if (!ValidShape(desc) || !ValidUsage(desc, initialData != nullptr) || !ValidInitialData(desc, initialData))
+        return E_INVALIDARG;
     UINT rowBytes = desc.Width * 4;
     // Rounds up to the next multiple of 256: a width of 100 gives 400 bytes and a pitch of 512,
     // while a width of 64 gives 256 and stays there.
